The shared tally test opens its two copies once, so no row covers a copy that is closed and started again while the file is in use. Rows should be able to say this, and check that totals survive while Session counters restart at 0.

The steps of this test are small commands: a copy can play a game, tally a name, delete one or count a five of a kind, and "-" steps act on the file. None of them means that a copy of the game ends and starts again, although a session is one run of the program and its counters belong to that run. The chain of conditions also ends in a plain else that calls addtomine, so a word it does not know silently counts a five of a kind.

I add a "reopen" step that assigns a fresh TallyCopy(path) to the copy named by the step. Constructing a new TallyCopy is better than calling resetSession on the existing table, because a restarted game reads the file again and must not lean on what it still has in memory. The assignment should compile, since the block coder holds its hash table in a unique_ptr and can be moved. The step then continues past the save, because opening a tally only reads it. Both comments that say every step is saved at once need that exception.

Take the steps "B game mine Klot", "B reopen", "B game Klot Klot", with Klot starting at "3 1 1 1". Under the present lines "reopen" lands in the else, so the own row ends as "5 2 1" with a five of a kind nobody rolled, and Klot's Session counters in B read "2 1 1 0". With the new step the own row is "5 2 0", Klot's totals are "5 2 2 1", and his Session counters read "1 1 0 0", which is the second game alone. This pins down that the first game is neither lost nor counted twice.

A second row lets A tally Ann and win her a game, and then only reopens B. B has to show Ann and the raised totals straight from the file, with zeros in all Session counters, even though A's session has just been saved there. Because B never saves in that row, it checks the reading side without a merge covering for it. A copy reopened with unsaved changes would lose them, so both rows reopen B only when it has nothing waiting.

@@ -973,9 +973,10 @@
 
 void TallyTest::copiesSharingTheFileKeepEachOthersChanges_data()
 {
-    // Each step of copy A or B is saved at once, as the tally window does: "game <result>
-    // <players at the table>", "tally <name>", "delete <name>", "five". Steps of "-" act on the
-    // file: "hold" and "release" its lock, "damage" it.
+    // Each step of copy A or B but "reopen" is saved at once, as the tally window does: "game
+    // <result> <players at the table>", "tally <name>", "delete <name>", "five". "reopen" closes
+    // the copy and starts it again, which only reads the file. Steps of "-" act on the file:
+    // "hold" and "release" its lock, "damage" it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("file"); // the file's rows at the end, with their Total counters
     QTest::addColumn<QStringList>("shown"); // copy B's rows at the end, Session counters too
@@ -1003,6 +1004,16 @@
     QTest::newRow("a damaged file is kept aside")
         << QStringList{"- damage", "B game mine Klot"} << QStringList{"own 4 2 0", "Klot 4 1 2 1"}
         << QStringList{"own 4 2 0", "Klot 4 1 2 1 1 0 1 0"} << true;
+    // B's first game takes Klot from "3 1 1 1" to "4 1 2 1"; after the restart the totals go on
+    // from there, while the Session counters hold the second game alone.
+    QTest::newRow("a reopened copy starts a new session")
+        << QStringList{"B game mine Klot", "B reopen", "B game Klot Klot"} << QStringList{"own 5 2 0", "Klot 5 2 2 1"}
+        << QStringList{"own 5 2 0", "Klot 5 2 2 1 1 1 0 0"} << false;
+    // B never saves here, so what it shows comes from reading the file alone.
+    QTest::newRow("a reopened copy shows the other copy's games")
+        << QStringList{"A tally Ann", "A game Ann Ann,Klot", "B reopen"}
+        << QStringList{"own 4 1 0", "Klot 4 1 1 2", "Ann 1 1 0 0"}
+        << QStringList{"own 4 1 0", "Klot 4 1 1 2 0 0 0 0", "Ann 1 1 0 0 0 0 0 0"} << false;
 }
 
 void TallyTest::copiesSharingTheFileKeepEachOthersChanges()
@@ -1052,10 +1063,14 @@
         } else if (words[1] == QLatin1String("delete")) {
             // The row of the named opponent is removed.
             copy.table.moverow(copy.table.find(words[2]));
+        } else if (words[1] == QLatin1String("reopen")) {
+            // Opening only reads the tally, so there is nothing to save.
+            copy = TallyCopy(path);
+            continue;
         } else {
             copy.table.addtomine(TallyTable::kFiveKind);
         }
-        // Every step is saved at once, and any save with a problem is remembered.
+        // Every other step is saved at once, and any save with a problem is remembered.
         hadProblem |= !copy.save();
     }
 
